The geometry tests check label placement only for fonts where every character counts the same width. The geometry also accepts a font that measures its own text, on screen and on the printed page, and no test covers that. A mistake there would show up only as crooked or colliding labels. We want tests for a proportional font: where the screen's time labels stand, how its value labels follow the font height, and which time labels fit on the page. The sweep over one to a thousand periods should hold for such a font too, and today's checks must stay.

The time axis checks share two helpers, Centre and ExpectTimeAxis, and both take an int char_width. Wherever they need the width of a label they multiply text.size() by that number. This is correct for a font in which every character has the same advance, and the sweep uses them only that way: it passes in.small_w for the printed page and the literal 7 for the window. ScreenLabels is called there without a font argument, so the default font is what gets tested.

The program's geometry is wider than that. As I know it, LabelFont carries an optional measure function next to char_width and height, ScreenLabels takes such a font as its last parameter, and PageInput has small_measure for the page. A character counts char_width units only when no measure is set. Real painting probably supplies a measure, because screen and printer fonts are rarely uniform. So the branch that matters most to a user is the one these tests do not reach.

Calling the existing helpers with a measured font would not work, because they would judge correct output as wrong. Take a font whose digits are 7 wide and whose point is 2 wide. The text "0.00050" then measures 6 * 7 + 2 = 44. On an 800 wide window with one period the half-period line is at 417, so the label belongs at 417 - 22 = 395. The present Centre computes 395 + 49 / 2, which is 419. That is two units off the line, while the EXPECT_NEAR in ExpectTimeAxis tolerates one.

The right edge has the same problem. "0.00100" is also 44 wide in that font, and centring it on 780 would run past the limit of 798, so it is held at 754. The present width calculation takes it as 49 wide and sees it end at 803, which breaks the ASSERT_LE against right. With the measured width it ends at exactly 798 and passes. The helpers therefore have to learn about fonts before any new case can use them.

I pass a const LabelFont& in place of the integer and let the helpers ask font.Width. The alternative is a second pair of helpers for measured fonts, but that would duplicate the whole loop in ExpectTimeAxis, and the two copies could drift apart. Another option is to pass only a measuring function, yet the gap check between neighbours needs a character width as well. LabelFont already holds both values, and it is the type that the geometry itself receives.

Using font.Width in the helpers has one drawback: the tests then rely on a function of the program under test. If Width ignored its measure, the labels and the expectations could go wrong together. I close that hole by pinning Width directly with hand-worked numbers. The default font must give 49 for "0.00050", and the measured one must give 44. After that, the helpers can use Width without hiding a mistake in it.

The font for the tests should be simple enough to calculate by hand. I make every character one digit wide except the point, which is 2 units. The digit width is also stored as char_width, which is not an accident: the rule between neighbours is a gap of one character, and with equal values that gap is the same whether it is read from char_width or measured from a digit. The tests then do not settle a detail that the interface leaves open.

For the screen I add a case with fixed positions, on the same 800 by 500 surface, at 1000 Hz with one period. The three time labels are expected at x 52, 395 and 754. For the middle label that differs from the 393 which a 49 wide text gets, and for the last one from 798 - 49 = 749. A layout that counted characters would therefore fail on both. The "0" stays at 52, since a single digit is 7 wide in either font.

The same case uses a font height of 16 instead of the default 13, because height is the other thing a real font changes. The value labels are centred on the lines at 20, 450 and 235, so their tops must be 12, 442 and 227. I choose an even height so that half of it is exact and no rounding convention slips into the expectation. I leave the x of the value labels and the y of the time labels unasserted in this case, as I have no stated rule that links either to the font.

For the page, positions alone are not enough, because the measure also decides how many labels fit. Eight periods of 0.1 s on a plot 568 wide put a half-period line every 35.5 units. Counted at 6 a character, "0.050" is 30 wide and needs 36 with its gap, so a label on all 17 lines is impossible. Measured with a 2 unit point it is 26 wide and needs 32, so all 17 lines can carry their label.

I state the counted side of that page case only as fewer than 17 labels. Which lines get skipped is a choice of the thinning, and this case is about the measure. On the measured side I check the exact count, and then that each label has the text of its time and is centred on PeriodX of its half period. The width 568 is asserted as well, because the arithmetic depends on it, and a changed page layout should be reported as such.

The sweep over 1 to 1000 periods is where unusual spacings turn up, so the measured font belongs there too. I turn the frequency loop into one over pairs of frequency and a measured flag, which gives four combinations and keeps the nesting as it is. The two existing combinations come first and keep their expectations: a LabelFont without a measure and with in.small_w or 7 as char_width yields the same products as before. The count check for 30 periods and fewer applies to both fonts, since narrower labels should never leave room for fewer of them.

Two details in the sweep need care. The window part picks out the time labels by their row at h - 40, so its measured font keeps the default height of 13 and the selection stays valid. On the page, in.small_measure is assigned from the same LabelFont that the helper receives, so the layout and the check cannot use different widths. For the counted combinations that member is an empty function, which is exactly the state it has by default.

The failure messages need a small addition. ASSERT_FALSE(HasFailure()) names the number of periods and the frequency, and with two fonts that would no longer identify the case, so the message also says when the font is measured. The cost is twice as many layouts in the sweep, and these are plain arithmetic and short strings. No existing bound or tolerance becomes looser: the gap is still at least one character, and the centre is still within one unit of its line.

@@ -26,6 +26,22 @@
         if (l.text == text)
             return &l;
     return nullptr;
+}
+
+// A proportional font: the point is 2 wide and every other character as wide as a digit. That is
+// also its char_width, so a gap of one character is the same counted or measured.
+LabelFont NarrowPointFont(int digit_width, int height)
+{
+    LabelFont font;
+    font.char_width = digit_width;
+    font.height = height;
+    font.measure = [digit_width](const std::string& text) {
+        int width = 0;
+        for (const char c : text)
+            width += c == '.' ? 2 : digit_width;
+        return width;
+    };
+    return font;
 }
 
 // An unknown code still gets a unit: 30 and 999 both return 0 to 0 limits with known false, yet 30
@@ -83,6 +99,32 @@
         // The parentheses around the braced point are needed: without them the preprocessor would
         // split the macro argument at the comma inside the braces.
         EXPECT_EQ(l->at, (GPoint{e.x, e.y})) << e.text;
+    }
+}
+
+// A font with a measure is placed by what it measures, not by its character count: "0.00050" is
+// 6 * 7 + 2 = 44 wide here, where the default font counts 7 * 7 = 49.
+TEST(GraphLabels, MeasuredFontPlacesTheLabels)
+{
+    const LabelFont narrow = NarrowPointFont(7, 16);
+    EXPECT_EQ(LabelFont{}.Width("0.00050"), 49);
+    EXPECT_EQ(narrow.Width("0.00050"), 44);
+
+    const std::vector<GLabel> labels =
+        ScreenLabels(800, 500, AxisForRange(0), "V", 1, 1.0f, 1000.0f, narrow);
+    // Centred on 55 and 417; the last would start at 780 - 22 = 758 but is held to 798 - 44.
+    const std::pair<const char*, int> times[] = {{"0", 52}, {"0.00050", 395}, {"0.00100", 754}};
+    for (const auto& [text, x] : times) {
+        const GLabel* l = Find(labels, text);
+        ASSERT_NE(l, nullptr) << text;
+        EXPECT_EQ(l->at.x, x) << text;
+    }
+    // Half the height of 16 above the plot's top (20), bottom (450) and middle (235).
+    const std::pair<const char*, int> values[] = {{" 10.0 ", 12}, {"-10.0 ", 442}, {"0.0 ", 227}};
+    for (const auto& [text, y] : values) {
+        const GLabel* l = Find(labels, text);
+        ASSERT_NE(l, nullptr) << text;
+        EXPECT_EQ(l->at.y, y) << text;
     }
 }
 
@@ -777,9 +819,33 @@
 }
 
 // Where a time label stands: the x its text is centred on.
-int Centre(const GLabel& l, int char_width)
-{
-    return l.at.x + static_cast<int>(l.text.size()) * char_width / 2;
+int Centre(const GLabel& l, const LabelFont& font)
+{
+    return l.at.x + font.Width(l.text) / 2;
+}
+
+// Eight periods on a plot 568 wide put a half-period line every 35.5 units. Counted at 6 a
+// character, "0.050" needs 30 + 6 units with its gap, so some lines go without a label. Measured,
+// it needs 26 + 6, and all 17 lines, the edges included, have theirs.
+TEST(PrintedPage, MeasuredFontLabelsEveryLineThatFits)
+{
+    PageInput in = A4Page(1, 8.0f);
+    EXPECT_LT(PageLayout(in).x_labels.size(), 17u);
+
+    const LabelFont narrow = NarrowPointFont(in.small_w, in.small_h);
+    in.small_measure = narrow.measure;
+    const PageGeometry g = PageLayout(in);
+    EXPECT_EQ(g.plot.width(), 568);
+    ASSERT_EQ(g.x_labels.size(), 17u);
+    EXPECT_EQ(g.x_labels[0].text, "0");
+    for (size_t i = 0; i < g.x_labels.size(); ++i) {
+        const GLabel& l = g.x_labels[i];
+        const double half_periods = static_cast<double>(i);
+        if (i > 0) {
+            EXPECT_EQ(l.text, FormatTime(0.05 * half_periods, 0.1));
+        }
+        EXPECT_EQ(Centre(l, narrow), PeriodX(g.plot, 0.5 * half_periods, 8.0f)) << l.text;
+    }
 }
 
 // The time axis of a plot of `periods` periods of `period` seconds: "0" at
@@ -787,7 +853,7 @@
 // a vertical grid line at the time it names, none over another, all within
 // left .. right.
 void ExpectTimeAxis(const std::vector<GLabel>& labels, const GRect& plot, float periods, double period,
-                    int char_width, int left, int right)
+                    const LabelFont& font, int left, int right)
 {
     const std::string at = std::to_string(periods);
     // An ASSERT here leaves only this helper, not the calling test, so callers must check
@@ -802,13 +868,12 @@
             lines.push_back(l.from.x);
     for (size_t i = 0; i < labels.size(); ++i) {
         const GLabel& l = labels[i];
-        const int width = static_cast<int>(l.text.size()) * char_width;
+        const int width = font.Width(l.text);
         ASSERT_GE(l.at.x, left) << at << " " << l.text;
         ASSERT_LE(l.at.x + width, right) << at << " " << l.text;
         if (i > 0) {
             // Neighbours need a gap of at least one character, not merely no overlap.
-            ASSERT_GE(l.at.x, labels[i - 1].at.x + static_cast<int>(labels[i - 1].text.size()) * char_width +
-                                  char_width)
+            ASSERT_GE(l.at.x, labels[i - 1].at.x + font.Width(labels[i - 1].text) + font.char_width)
                 << at << " " << l.text << " runs into " << labels[i - 1].text;
         }
         // Where its time is (the ends may be moved inside the bounds, never off their line).
@@ -817,7 +882,7 @@
             EXPECT_TRUE(l.at.x <= x && x <= l.at.x + width) << at << " " << l.text;
             continue;
         }
-        EXPECT_NEAR(Centre(l, char_width), x, 1) << at << " " << l.text;
+        EXPECT_NEAR(Centre(l, font), x, 1) << at << " " << l.text;
         bool on_line = false;
         for (int line : lines)
             on_line = on_line || std::abs(line - x) <= 1;
@@ -829,17 +894,24 @@
 {
     for (int n = 1; n <= 1000; ++n) {
         const float periods = static_cast<float>(n);
-        for (const float frequency : {10.0f, 1000.0f}) {
+        // Each frequency with fonts that count their characters and with fonts that measure.
+        for (const auto& [frequency, measured] : {std::pair{10.0f, false}, std::pair{1000.0f, false},
+                                                  std::pair{10.0f, true}, std::pair{1000.0f, true}}) {
             const double period = 1.0 / static_cast<double>(frequency);
+            const char* const font_note = measured ? ", measured font" : "";
             // The printed page (and the PDF): every label that fits.
             PageInput in = A4Page(2, periods);
             in.frequency_hz = frequency;
+            const LabelFont page_font = measured ? NarrowPointFont(in.small_w, in.small_h)
+                                                 : LabelFont{nullptr, in.small_w, in.small_h};
+            in.small_measure = page_font.measure; // empty for the counted font
+            const LabelFont window_font = measured ? NarrowPointFont(7, 13) : LabelFont{};
             const PageGeometry page = PageLayout(in);
-            ExpectTimeAxis(page.x_labels, page.plot, periods, period, in.small_w, page.box.left + 1,
+            ExpectTimeAxis(page.x_labels, page.plot, periods, period, page_font, page.box.left + 1,
                            page.box.right - 1);
             // Stops at the first failing case and names it, rather than repeating similar failures
             // through a thousand period counts. HasFailure counts EXPECT failures too.
-            ASSERT_FALSE(HasFailure()) << "page, " << n << " periods at " << frequency << " Hz";
+            ASSERT_FALSE(HasFailure()) << "page, " << n << " periods at " << frequency << " Hz" << font_note;
             if (n <= 30) { // the plot holds a label at each of a few lines
                 // Few periods must show at least one label more than there are periods, up to six:
                 // 3 periods need 4 labels, and 5 or more need 6.
@@ -852,11 +924,13 @@
                 std::vector<GLabel> time;
                 // Time labels share one row 40 units above the bottom, 460 on a height of 500.
                 // Filtering on it drops the value labels and the units, which sit on other rows.
-                for (const GLabel& l : ScreenLabels(w, h, AxisForRange(0), "V", n, 1.0f, frequency))
+                for (const GLabel& l :
+                     ScreenLabels(w, h, AxisForRange(0), "V", n, 1.0f, frequency, window_font))
                     if (l.at.y == h - 40)
                         time.push_back(l);
-                ExpectTimeAxis(time, g.plot, periods, period, 7, 0, w - 2);
-                ASSERT_FALSE(HasFailure()) << "window " << w << ", " << n << " periods at " << frequency;
+                ExpectTimeAxis(time, g.plot, periods, period, window_font, 0, w - 2);
+                ASSERT_FALSE(HasFailure())
+                    << "window " << w << ", " << n << " periods at " << frequency << font_note;
             }
         }
     }
